The Bézier curve tests leave much of the shape unchecked. Most of them take the curve only open, and the deletion table and the archive round trip take it only closed, although the closed flag is documented to add no segment. Insertion is tried on one segment, the second half of a halved segment is not compared with the old curve, and decomposition does not check the controls of the pieces. Please cover these cases, with the same checks on open and closed curves where the flag should make no difference, and keep what is already checked.

The closed flag is where these tests are thinnest. The header of CVQBezierShape says that the flag adds no segment and only suppresses the end marks and the closing chord of the area. For plain polygons, closing does add a side, so a Bézier override that forgets the difference is a plausible regression. At present SegmentsAndEdges, both insertion tests, ControlsArePickedBeforeAnchors and DecomposeGivesOneCurvePerSegment build their curves with the default of Curve, which is open.

DeletionTable and the first half of the archive test have the opposite gap. They pass true and never try an open curve. As a result, no single operation among these is held to the same answer in both states, which is what the documented rule amounts to.

I want each of those tests to run once per state, and there are two ways to do it. One is a loop over false and true inside every body, which pushes each body one level deeper and needs a trace to say which state failed. The other is a parameterised fixture. I choose the fixture: a class derived from BezierShape with WithParamInterface<bool>, instantiated with Bool() and named Open and Closed. A failure then names its state, and the key state reset in SetUp and TearDown happens for each run without extra work.

The cost is that the converted tests get longer names, with an instantiation prefix and a suffix. Any filter that spells out the old full names would have to be adapted, and it still has to be checked whether one exists. Keeping the derived class separate means that the area test and the picture test stay under BezierShape with their present names. The area test already takes the same lens closed and open.

The halving test has a gap of its own. Its comment says that the two halves trace the old curve, but the parameters are 0.1, 0.3 and 0.45, and each is evaluated from p.data() at t * 2. Only points 0 to 3 are ever evaluated. Point 4, the outgoing control of the new anchor, is not compared with anything.

For the curve in that test, exact halving puts point 4 at (75, 55). Suppose it were stored at (50, 55), on the new anchor. The present checks all pass, because points 0, 1, 3, 5 and 6 are right and the first half is right. With t = 0.7 added, the old curve gives (78.4, 62.2), while the second half at parameter 0.4 gives an x of about 67.6. The tolerance is two Fixed units, so the fault shows at once. With the correct point 4, both sides give (78.4, 62.2).

The same test clicks at (50, 55), which is exactly the middle of the curve. An insertion that put the new anchor at the click would therefore satisfy the check on p[3], and only the neighbouring controls would reveal it. A new Shift test clicks about a quarter of the way along a segment and still expects the middle. On segment 1 of the ten-point curve the click is (38, 11), less than a pixel off the curve, and the new anchor must be (45, 15) at index 6.

That test goes through all three segments and compares the complete point list. The expected inner points come from repeated midpoints: for segment 1 they are (35, 10), (40, 15), (45, 15), (50, 15) and (55, 10). All of them are whole units, so Fixed arithmetic has nothing to round and an exact comparison is fair. A small helper, WithInsertion, replaces the two controls of segment k with the five points between its anchors, and so it also pins down that the other segments stay put.

The plain insertion test can use the same helper. Today it clicks only on the second segment and picks out points 4 to 9 one by one, so points 0 to 3 go unchecked. Comparing the whole list for segment 0 and segment 1 includes every point the present checks name. The controls next to the click still come from SmoothVertexControlPoints and the two neighbouring anchors. The miss fifty pixels away is then checked against the full list and no longer against the count alone.

Equal counts alone would not prove that nothing answers along the gap between the two ends of a closed curve. The arch from (0, 100) to (100, 100) has its middle at (50, 55), so (50, 100) lies on the chord and far from the curve. A separate test expects HitTestOutline to be false there and FindVertexInsertion to be -1, with the points unchanged. It also expects a hit at (50, 55), so that a hit test which always answers false cannot pass.

The deletion table gains both end anchors of a two-segment curve and the other inner anchor of three segments. These follow from the rule in its comment: deleting anchor 0 of seven points keeps 3 to 6, and deleting anchor 6 keeps 0 to 3. Both leave one segment, where the loss of the fill and of the closed flag matters. In the open run the expected closed state is simply false. The fill expectation stays as it is for both states, because the polygon header says that every kind can carry a fill.

For handles, the present curve has its controls near end anchors only. I add a seven-point curve whose control 4 lies on anchor 3, so that the control of the following segment has to win at an inner anchor. I leave out the case where controls 2 and 4 both lie on the anchor, because the documented order does not say which of them is picked.

Decomposition compares only points 0 and 3 of each piece, so a piece with swapped or zero controls would pass. Comparing Points() with the four source points covers both anchors and both controls, and fixes the count at four as well. In the archive test the flag must come back as it was stored, and the refused counts gain 3, 8 and 9, which are not of the form 3n + 1 either. I leave out count 1, because the formula with n = 0 gives 1 and the rule reads ambiguously there.

The picture test gets a second canvas with the same curve closed. The chord from (20, 150) to (180, 50) passes through (60, 125), which is well away from the curve and from every bar. That pixel must stay white on both canvases, and the bar at (95, 70) must still be painted, so an empty picture cannot pass. I do not compare the two images pixel by pixel, because the absence of a chord is the property that matters here.

@@ -62,31 +62,56 @@
     CMapper mapper;
 };
 
-TEST_F(BezierShape, SegmentsAndEdges)
+// Runs a test once on open curves and once on closed ones. The closed flag adds no segment, so the
+// checks are the same for both.
+class BezierShapeOpenOrClosed : public BezierShape, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, BezierShapeOpenOrClosed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Closed" : "Open");
+                         });
+
+// The points expected after an insertion into segment k: the five points in inner take the place
+// of its two controls; its anchors and the other segments stay.
+std::vector<LongPoint> WithInsertion(std::vector<LongPoint> points, int k, const std::vector<LongPoint>& inner)
+{
+    const auto control = points.begin() + 3 * k + 1;
+    const auto after = points.erase(control, control + 2);
+    points.insert(after, inner.begin(), inner.end());
+    return points;
+}
+
+TEST_P(BezierShapeOpenOrClosed, SegmentsAndEdges)
 {
     // n segments need 3n + 1 points, since neighbours share an anchor. Four points are the
     // smallest curve, so no vertex may go.
-    auto one = Curve(Numbered(4));
+    auto one = Curve(Numbered(4), GetParam());
     EXPECT_EQ(one->GetNumEdges(), 1);
     EXPECT_FALSE(one->CanDeleteVertex());
     EXPECT_EQ(one->GetNumHandles(), 4);
-    auto three = Curve(Numbered(10));
+    const std::vector<LongPoint> pts = Numbered(10);
+    auto three = Curve(pts, GetParam());
     EXPECT_EQ(three->GetNumEdges(), 3);
+    EXPECT_EQ(three->GetNumHandles(), 10);
     EXPECT_TRUE(three->CanDeleteVertex());
-    // Edge k takes points 3k to 3k + 3, here 3 to 6. With three edges the last index is 2, so
-    // asking for edge 3 gives null.
-    auto edge = three->CreateEdge(1);
-    ASSERT_NE(edge, nullptr);
-    EXPECT_TRUE(edge->IsEqual(CBezierEdge(P(30, 0), P(40, 20), P(50, 20), P(60, 0))));
+    // Edge k takes points 3k to 3k + 3. With three edges the last index is 2, so asking for edge 3
+    // gives null; a closed curve has no edge back to its start either.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const LongPoint* s = pts.data() + 3 * k;
+        auto edge = three->CreateEdge(k);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(edge->IsEqual(CBezierEdge(s[0], s[1], s[2], s[3])));
+    }
     EXPECT_EQ(three->CreateEdge(3), nullptr);
     EXPECT_TRUE(three->HasArea());
     EXPECT_FALSE(three->CanSmooth());
 }
 
-TEST_F(BezierShape, ShiftInsertionHalvesTheSegmentWithoutChangingTheCurve)
+TEST_P(BezierShapeOpenOrClosed, ShiftInsertionHalvesTheSegmentWithoutChangingTheCurve)
 {
     const std::vector<LongPoint> pts = {P(0, 100), P(0, 40), P(100, 40), P(100, 100)};
-    auto curve = Curve(pts);
+    auto curve = Curve(pts, GetParam());
     // Shift selects the insertion at the middle of the segment; without it the anchor goes to the
     // click.
     KeyState().SetDown(VK_SHIFT, true);
@@ -104,42 +129,73 @@
     EXPECT_EQ(p[0], pts[0]);
     EXPECT_EQ(p[6], pts[3]);
     // The two halves trace the old curve.
-    for (double t : {0.1, 0.3, 0.45}) {
-        // Parameter t on the old curve is 2t on the first new segment, points 0 to 3: t = 0.3 is
-        // compared at 0.6. Rounding of the stored points allows two Fixed units.
-        const LongPoint a = At(p.data(), t * 2);
+    for (double t : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9}) {
+        // Parameter t on the old curve is 2t on the first new segment, points 0 to 3, and 2t - 1 on
+        // the second, points 3 to 6: t = 0.3 is compared at 0.6 and t = 0.7 at 0.4. Rounding of the
+        // stored points allows two Fixed units.
+        const int half = t < 0.5 ? 0 : 1;
+        const LongPoint a = At(p.data() + 3 * half, t * 2 - half);
         const LongPoint b = At(pts.data(), t);
         EXPECT_NEAR(a.x, b.x, 2);
         EXPECT_NEAR(a.y, b.y, 2);
     }
 }
 
-TEST_F(BezierShape, PlainInsertionPutsTheAnchorAtTheClickAndKeepsTheOldControls)
+TEST_P(BezierShapeOpenOrClosed, ShiftInsertionTakesTheMiddleOfTheSegmentUnderTheClick)
+{
+    const std::vector<LongPoint> pts = Numbered(10);
+    KeyState().SetDown(VK_SHIFT, true);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto curve = Curve(pts, GetParam());
+        // Segment k starts at x = 30k. The click is about a quarter along it; the anchor goes to
+        // the middle all the same, 15 to the right of the start and 15 down.
+        const int x = 30 * k;
+        EXPECT_EQ(curve->FindVertexInsertion({x + 8, 11}, mapper), 3 * k + 3);
+        // Repeated midpoints of the control polygon; all are whole units, so nothing is rounded.
+        EXPECT_EQ(curve->Points(), WithInsertion(pts, k, {P(x + 5, 10), P(x + 10, 15), P(x + 15, 15),
+                                                          P(x + 20, 15), P(x + 25, 10)}));
+        EXPECT_EQ(curve->IsClosed(), GetParam());
+    }
+}
+
+TEST_P(BezierShapeOpenOrClosed, PlainInsertionPutsTheAnchorAtTheClickAndKeepsTheOldControls)
 {
     const std::vector<LongPoint> pts = {P(0, 100), P(30, 100), P(70, 100), P(100, 100), P(130, 100), P(170, 100),
                                         P(200, 100)};
-    auto curve = Curve(pts);
-    // Shift is up. The click is one pixel off the second segment, anchors 3 and 6, so the new
-    // anchor takes index 6 and the old end moves to 9.
-    EXPECT_EQ(curve->FindVertexInsertion({150, 101}, mapper), 6);
-    ASSERT_EQ(curve->GetNumPoints(), 10);
-    const auto& p = curve->Points();
-    EXPECT_EQ(p[6], P(150, 101));
-    EXPECT_EQ(p[4], P(130, 100));   // the old controls stay
-    EXPECT_EQ(p[8], P(170, 100));
-    // Only the two controls beside the new anchor are computed, from the click and the
-    // neighbouring anchors.
-    const SmoothControlPoints c = SmoothVertexControlPoints(P(100, 100), P(150, 101), P(200, 100));
-    EXPECT_EQ(p[5], c.towardPrevious);
-    EXPECT_EQ(p[7], c.towardNext);
-    EXPECT_EQ(p[9], P(200, 100));
-    // Fifty pixels from the curve nothing is hit: the result is -1 and the points stay as they
-    // were.
-    EXPECT_EQ(curve->FindVertexInsertion({150, 150}, mapper), -1);
-    EXPECT_EQ(curve->GetNumPoints(), 10);
-}
-
-TEST_F(BezierShape, DeletionTable)
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        auto curve = Curve(pts, GetParam());
+        // Shift is up. The click is one pixel off segment k, anchors 3k and 3k + 3, so the new
+        // anchor takes index 3k + 3 and the old end of the segment moves to 3k + 6.
+        const int x = 100 * k;
+        EXPECT_EQ(curve->FindVertexInsertion({x + 50, 101}, mapper), 3 * k + 3);
+        // Only the two controls beside the new anchor are computed, from the click and the
+        // neighbouring anchors. The old controls stay, and so does the other segment.
+        const SmoothControlPoints c = SmoothVertexControlPoints(P(x, 100), P(x + 50, 101), P(x + 100, 100));
+        const std::vector<LongPoint> expected = WithInsertion(
+            pts, k, {P(x + 30, 100), c.towardPrevious, P(x + 50, 101), c.towardNext, P(x + 70, 100)});
+        EXPECT_EQ(curve->Points(), expected);
+        // About fifty pixels from the curve nothing is hit: the result is -1 and the points stay as
+        // they were.
+        EXPECT_EQ(curve->FindVertexInsertion({x + 50, 150}, mapper), -1);
+        EXPECT_EQ(curve->Points(), expected);
+    }
+}
+
+TEST_P(BezierShapeOpenOrClosed, NothingIsHitOnTheChordBetweenTheEnds)
+{
+    // An arch whose middle is (50, 55); the chord between its ends runs along y = 100.
+    const std::vector<LongPoint> pts = {P(0, 100), P(0, 40), P(100, 40), P(100, 100)};
+    auto curve = Curve(pts, GetParam());
+    curve->m_pen = ColorPen(RGB(0, 0, 0));
+    EXPECT_TRUE(curve->HitTestOutline({50, 55}, mapper));
+    EXPECT_FALSE(curve->HitTestOutline({50, 100}, mapper));
+    EXPECT_EQ(curve->FindVertexInsertion({50, 100}, mapper), -1);
+    EXPECT_EQ(curve->Points(), pts);
+}
+
+TEST_P(BezierShapeOpenOrClosed, DeletionTable)
 {
     struct Case {
         const char* name;
@@ -152,6 +208,9 @@
     // Controls and indices past the end change nothing.
     const Case cases[] = {
         {"middle of two segments", 7, 3, {0, 1, 5, 6}},
+        {"first of two", 7, 0, {3, 4, 5, 6}},
+        {"last of two", 7, 6, {0, 1, 2, 3}},
+        {"other inner of three", 10, 3, {0, 1, 5, 6, 7, 8, 9}},
         {"first of three", 10, 0, {3, 4, 5, 6, 7, 8, 9}},
         {"last of three", 10, 9, {0, 1, 2, 3, 4, 5, 6}},
         {"inner of three", 10, 6, {0, 1, 2, 3, 4, 8, 9}},
@@ -161,9 +220,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LongPoint> pts = Numbered(c.count);
-        // Closed and filled from the start, so that the loss of both shows when 7 points shrink to
-        // 4.
-        auto curve = Curve(pts, true);
+        // Filled from the start, and closed in the closed run, so that the loss of both shows when
+        // 7 points shrink to 4.
+        auto curve = Curve(pts, GetParam());
         curve->SetFillModel(ColorFill(RGB(0, 0, 255)));
         // Still null afterwards: the curve is edited in place and not replaced by another shape.
         CVQShape* replacement = nullptr;
@@ -174,15 +233,19 @@
             expected.push_back(pts[size_t(i)]);
         EXPECT_EQ(curve->Points(), expected);
         // One segment left: open and unfilled.
-        EXPECT_EQ(curve->IsClosed(), expected.size() > 4);
+        EXPECT_EQ(curve->IsClosed(), GetParam() && expected.size() > 4);
         EXPECT_EQ(curve->IsFilled(), expected.size() > 4);
     }
 }
 
-TEST_F(BezierShape, ControlsArePickedBeforeAnchors)
-{
+TEST_P(BezierShapeOpenOrClosed, ControlsArePickedBeforeAnchors)
+{
+    // At an inner anchor the control of the following segment wins too: control 4 lies on anchor 3.
+    auto inner = Curve({P(0, 50), P(0, 0), P(50, 0), P(50, 50), P(50, 50), P(100, 100), P(100, 50)}, GetParam());
+    EXPECT_EQ(inner->FindHandleAt({50, 50}, mapper), 4);
+    EXPECT_EQ(inner->FindHandleAt({100, 50}, mapper), 6);   // no control near the last anchor
     // Control 1 lies on anchor 0; control 2 a pixel beside anchor 3.
-    auto curve = Curve({P(50, 50), P(50, 50), P(99, 50), P(100, 50)});
+    auto curve = Curve({P(50, 50), P(50, 50), P(99, 50), P(100, 50)}, GetParam());
     EXPECT_EQ(curve->FindHandleAt({50, 50}, mapper), 1);
     // The pointer is one pixel from the anchor and two from the control, yet the control wins:
     // order counts, not distance.
@@ -211,9 +274,9 @@
     EXPECT_NEAR(double(straight->GetArea(unit)), 50.0, 1e-6);
 }
 
-TEST_F(BezierShape, DecomposeGivesOneCurvePerSegment)
-{
-    auto curve = Curve(Numbered(10));
+TEST_P(BezierShapeOpenOrClosed, DecomposeGivesOneCurvePerSegment)
+{
+    auto curve = Curve(Numbered(10), GetParam());
     // Set before decomposing, so that the pieces can be seen to take over the pen.
     curve->m_pen.m_widthCode = 7;
     std::vector<CVQShape*> parts;
@@ -224,8 +287,9 @@
         auto* piece = dynamic_cast<CVQBezierShape*>(parts[j]);
         ASSERT_NE(piece, nullptr);
         // Piece j runs from point 3j to 3j + 3, so the anchor where two pieces meet is in both.
-        EXPECT_EQ(piece->GetShapePoint(0), curve->GetShapePoint(int(3 * j)));
-        EXPECT_EQ(piece->GetShapePoint(3), curve->GetShapePoint(int(3 * j + 3)));
+        // The two controls between the anchors come along unchanged.
+        const LongPoint* first = curve->Points().data() + 3 * j;
+        EXPECT_EQ(piece->Points(), std::vector<LongPoint>(first, first + 4));
         EXPECT_EQ(piece->m_pen.m_widthCode, 7);
         // The pieces are separate objects handed over as raw pointers; the receiver must delete
         // them.
@@ -233,9 +297,9 @@
     }
 }
 
-TEST_F(BezierShape, ArchiveKeepsTheClassAndRefusesCountsOutOfStep)
-{
-    auto curve = Curve(Numbered(7), true);
+TEST_P(BezierShapeOpenOrClosed, ArchiveKeepsTheClassAndRefusesCountsOutOfStep)
+{
+    auto curve = Curve(Numbered(7), GetParam());
     const QByteArray bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(curve.get()); });
     Load(bytes, [&](CArchive& ar) {
         std::unique_ptr<CVQShape> back(ar.ReadObject<CVQShape>());
@@ -243,12 +307,12 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Points(), curve->Points());
         EXPECT_EQ(b->GetKind(), CVQPolygonShape::kBezier);
-        EXPECT_TRUE(b->IsClosed());
+        EXPECT_EQ(b->IsClosed(), GetParam());
     });
     // None of these counts is 3n + 1 with at least one segment. They can be stored; it is reading
     // that refuses them.
-    for (int count : {0, 2, 5, 6}) {
-        auto bad = Curve(Numbered(count));
+    for (int count : {0, 2, 3, 5, 6, 8, 9}) {
+        auto bad = Curve(Numbered(count), GetParam());
         const QByteArray badBytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(bad.get()); });
         EXPECT_EQ(LoadError(badBytes, [](CArchive& ar) { delete ar.ReadObject<CVQShape>(); }),
                   CArchiveException::badIndex)
@@ -290,6 +354,20 @@
     EXPECT_TRUE(curve->HitTestOutline({100, 100}, mapper));
     EXPECT_FALSE(curve->HitTestOutline({20, 40}, mapper));
 
+    // Closing the curve draws nothing along the chord (20, 150)-(180, 50), neither an outline nor
+    // a bar: the point a quarter along it stays white.
+    EXPECT_EQ(canvas.At(60, 125), kWhitePixel);
+    Canvas closedCanvas{200, 200};
+    curve->SetClosed(true);
+    {
+        CDrawContext ctx(closedCanvas.dc.get(), &mapper, &closedCanvas.doc.Tables());
+        curve->Draw(ctx);
+        ctx.SetPenModel(ColorPen(RGB(0, 0, 0)));
+        curve->DrawHandles(ctx);
+    }
+    EXPECT_EQ(closedCanvas.At(60, 125), kWhitePixel);
+    EXPECT_NE(closedCanvas.At(95, 70), kWhitePixel);   // the bar P(2)-P(3) is still there
+
     // A control on its anchor shows one handle: a second inverted box there
     // would have erased the first.
     Canvas single{60, 60};
